SimBench::create() accepts option texts whose absent= or fail= items name an address that no instrument of the configured bench has. With smu=2636A,absent=24, for example, the source-measure unit sits at 26, so the item has no effect and the unit still answers. A mistyped address therefore gives a bench that looks configured but simulates no fault. create() should return null for such a text and set an error that names the offending items and the addresses the bench does have. Combining absent= and fail= for the same real instrument must stay accepted.

The problem starts in create(). It passes the text to parseSimOptions(), returns nullptr when that yields nothing, and otherwise builds the bench straight from the parsed options. The only thing that can stop it is a text the parser rejects. Nothing at this point compares the addresses in the absent and fail options with the addresses at which instruments will actually be installed.

The effect shows in install(). It asks whether options_.absent contains the address of the instrument being installed. The question runs in one direction only: each instrument looks itself up in the set, and nobody looks at the entries that no instrument matched. Such an entry is dropped without a word, and the fail sets have the same weakness, because an address without an instrument has nothing to fail.

The easiest way into this trap is the source-measure unit. Its address depends on the model: smuAddress() gives 26 for the 2636A and 24 for the other models. Someone who takes a working text with absent=24 and changes the model to the 2636A still names 24, but the unit has moved. The bench then has its source unit present and driving the sample, while its user believes the unit is switched off.

Take smu=2636A,absent=24 as the first example. Today the parsed set holds 24, none of the installed instruments has that address, and create() returns a bench with all four instruments. With the check in place, the known addresses are 4, 14, 16 and 26, so 24 is unknown. create() returns null and the error reads "absent=24: no such instrument address; this bench has 4, 14, 16, 26".

As a second example, absent=4,fail=send:15 with the default model mixes a valid item with a wrong one. Today the LCR meter is left out and the fault for 15 never affects an instrument. The new check lets absent=4 pass, because 4 is the LCR meter's address, and reports only "fail=send:15: no such instrument address; this bench has 4, 14, 16, 24". The text is refused as a whole, since a bench with half of its faults would be just as misleading.

I considered putting the check into the option parser, which already produces errors for texts it cannot use. However, the fixed addresses are constants of this file, and the parser would need its own copy of them. The parser's job is the syntax of the items, while the question of which addresses exist belongs to the bench. create() is the first place that has both the parsed options and the knowledge of the instruments, and it already has an error to fill.

Another possibility is to build the bench first and compare the options with addresses(). That does not work directly, because an absent instrument is not kept, so its perfectly valid address would be missing from the result. I would have to add the absent addresses back, which are exactly the values under test. A list computed from the options before anything is built avoids this, and it also avoids constructing instruments for a text that is refused.

So I add benchAddresses(), which returns the three fixed addresses and smuAddress() as a set, whether or not an instrument is listed as absent. The set keeps the addresses in ascending order, which gives the error text a stable order too. unknownAddressError() then goes through absent, failSend and failEnter in that order and collects each unknown address in the form in which the option writes it. It returns an empty string when nothing is wrong.

All unknown items go into one message instead of only the first. A text copied from a bench with another model may name the old address in several items, and fixing them one at a time would be tedious. The list of valid addresses at the end matters as much as the items, because it tells the user directly that the unit is at 26 and not at 24.

One combination has to remain legal. The comment above send() says that a fail= option for an absent address reports kNoListener, so naming the same address in both options has a defined result. Because benchAddresses() includes absent instruments, absent=14,fail=send:14 passes the check and behaves as before. I extend that comment, so that nobody later mistakes the combination for a gap in the validation.

The constructor stays permissive. It has no error parameter, and code that fills in a SimOptions directly may rely on being able to build a bench from it. Throwing there would introduce a second way of reporting bad options. I state this difference in the comment above the constructor: it ignores an address that no instrument has, and create() is the place that refuses it.

The list in benchAddresses() does introduce one maintenance risk, because the constructor still names the addresses itself when it installs the instruments. If someone added a fifth instrument and forgot the list, create() would refuse valid options for it. An assert at the top of install() catches that in any debug build as soon as a bench is constructed. It costs nothing in a release build, and it can stay silent today because every address the constructor installs is in the set.

A caller notices this only with a text that names an address without an instrument: it gets null and an error where it used to get a bench. Callers already have to expect null from create(), since an unparsable text gives it too, but it still has to be checked whether any stored or fuzzed option text relies on the old leniency. Tests should pin down absent=24 with the 2636A, an unknown address in each of the two fail forms, a text with several unknown items, and the accepted pair absent=14,fail=send:14. The existing absent=4 case should go on giving 14, 16 and 24.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimBench.h"
 
+#include <QStringList>
+#include <cassert>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "sim/LcrMeter7600.h"
@@ -20,8 +23,50 @@
 constexpr int kMultimeterAddress = 16;
 constexpr int kLcrMeterAddress = 4;
 
+// The addresses of all instruments the constructor installs for `options`. Those listed as absent
+// are included: they belong to the bench, they only do not answer.
+std::set<int> benchAddresses(const SimOptions& options) {
+    return {kLcrMeterAddress, kPicoammeterAddress, kMultimeterAddress, options.smuAddress()};
+}
+
+// Appends to `items` each address of `named` that is not in `known`, written the way the option
+// text names it: `prefix` is "absent=" or "fail=send:", for example.
+void appendUnknown(const QString& prefix, const std::set<int>& named, const std::set<int>& known,
+                   QStringList* items) {
+    for (const int address : named) {
+        if (!known.contains(address)) {
+            const QString item = prefix + QString::number(address);
+            items->append(item);
+        }
+    }
+}
+
+// The error for options that name an address no instrument of the bench has; empty when there is
+// no such address. An option like that would have no effect: with a 2636A, which sits at 26,
+// "absent=24" would leave the SMU switched on.
+QString unknownAddressError(const SimOptions& options) {
+    const std::set<int> known = benchAddresses(options);
+    QStringList unknown;
+    appendUnknown(QStringLiteral("absent="), options.absent, known, &unknown);
+    appendUnknown(QStringLiteral("fail=send:"), options.failSend, known, &unknown);
+    appendUnknown(QStringLiteral("fail=enter:"), options.failEnter, known, &unknown);
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    QStringList valid;
+    for (const int address : known) {
+        valid.append(QString::number(address));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: no such instrument address; this bench has %2")
+        .arg(unknown.join(separator), valid.join(separator));
+}
+
 }  // namespace
 
+// The constructor takes the options as they are: an absent= or fail= address that no instrument
+// has is ignored here. create() refuses it, because it can report the error.
+//
 // options_ is declared before environment_ and so is initialised first. The SMU is given to the
 // environment before install(), so that install() can take it back if the SMU is absent.
 SimBench::SimBench(const SimOptions& options, SimClock clock)
@@ -47,12 +92,22 @@
     if (!parsed) {
         return nullptr;
     }
+    // The parsed text may still name an address without an instrument. Only the bench knows which
+    // addresses it has, so this is checked here, before anything is built.
+    const QString addressError = unknownAddressError(*parsed);
+    if (!addressError.isEmpty()) {
+        *error = addressError;
+        return nullptr;
+    }
     return std::make_unique<SimBench>(*parsed, std::move(clock));
 }
 
 // An absent instrument is not kept, so its object is destroyed when this returns. The
 // environment's pointer to the SMU is cleared first, so it does not point at the destroyed object.
 void SimBench::install(int address, std::unique_ptr<SimInstrument> instrument) {
+    // An address missing from benchAddresses() would make create() refuse valid options.
+    assert(benchAddresses(options_).contains(address));
+
     // An absent instrument is switched off; an absent SMU drives nothing.
     if (options_.absent.contains(address)) {
         if (address == options_.smuAddress()) {
@@ -82,7 +137,8 @@
 }
 
 // The checks run in a fixed order: latency first, then the missing listener, then the injected
-// fault. A fail= option for an absent address therefore reports kNoListener.
+// fault. A fail= option for an absent address therefore reports kNoListener. create() accepts the
+// two options together, because the address of an absent instrument still belongs to the bench.
 int SimBench::send(int address, std::string_view message) {
     wait();
     SimInstrument* target = instrument(address);
